Reading the parts of a small zip fails as damaged when an entry keeps its sizes in Zip64 fields, even if the entry itself holds only a few hundred bytes. Some writers use those fields whatever the size, as our own streamed parts can. Such entries should be read with their real sizes. Entries whose real sizes are missing, do not fit the file or reach 4 GiB unpacked should still be refused.

When `partsOf` meets an entry whose `p.packed` or `p.plain` equals `max32`, it sets the `damaged` error and returns nothing. The comment there gives the reason: the real sizes are never read. But `max32` in a size field does not prove that the entry is large. It only says that the value sits in the Zip64 extra field, and a writer that does not know its sizes in advance may choose that form for a small part. `ZipPackage` documents Zip64 records as something written when asked for, so a small workbook made that way is probably refused by our own reader.

The real sizes are in the directory entry itself, in the extra data after the name, so that is where I read them. Taking them from the local header would also be possible, but the directory is already the source of every other size here, and mixing the two would allow them to disagree. The extra data is a series of fields, each with a 2-byte id and a 2-byte length, so I have to walk past other ids until I reach id 1. Inside that field, only the values marked in the entry are present, with the plain size before the packed size. The reader therefore has to consume 8 bytes per marked size and leave an unmarked size alone.

Take an entry with 500 plain and 200 packed bytes, both marked. Today `p.packed` is 0xFFFFFFFF, so the last condition rejects the entry. With the new code, the 20-byte extra data starts with id 1 and length 16, the two values are read as 500 and 200, and the entry goes through the same checks as any other. If only the plain size is marked, the field may be 8 bytes long, and `p.packed` keeps its 32-bit value.

Reading 64-bit sizes affects the bounds check. With `data` at 100 and a packed size of 0xFFFFFFFFFFFFFFFF, `data + p.packed` wraps to 99 and would pass. I therefore check `data` against the file size first, then compare `p.packed` with what remains after it. The extra data must also end before the end record before I read any of it, and a marked size with no id 1 field, or with a field too short to hold it, remains an error with the same message. A real plain size of `max32` or more is still refused: a `Part` returned from here has `zip64` false, and `copyPart` probably writes 32-bit sizes for it, which could not hold that value.

Entries without marked sizes skip the new lookup, so their result does not change. A test should read back a small zip with a Zip64 streamed part and check `plain`, `packed` and the length of `packedData`. Further cases should put an unrelated extra field before id 1, mark only one size, cut the field short, and give a packed size that runs past the end of the file.

@@ -27,6 +27,32 @@
 void add(QByteArray &out, quint64 v, int bytes) {
     for (int i = 0; i < bytes; ++i, v >>= 8)
         out += char(v & 0xFF);
+}
+
+// Replaces each size that holds max32 with its real value from the Zip64 field (id 1) among an
+// entry's extra fields. That field holds only the marked sizes, the plain one first. False when
+// a marked size is not there.
+bool readZip64Sizes(const char *extra, quint64 extraLen, quint64 &plain, quint64 &packed) {
+    for (quint64 at = 0; at + 4 <= extraLen;) {
+        const quint64 id = le(extra + at, 2), length = le(extra + at + 2, 2);
+        at += 4;
+        if (length > extraLen - at)
+            return false;
+        if (id == 1) {
+            quint64 used = 0;
+            for (quint64 *v : {&plain, &packed}) {
+                if (*v != max32)
+                    continue;
+                if (used + 8 > length)
+                    return false;
+                *v = le(extra + at + used, 8);
+                used += 8;
+            }
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +115,15 @@
         // Data starts after the local header's own name and extra field, whose lengths can differ
         // from the directory's.
         const quint64 data = local + 30 + le(l + 26, 2) + le(l + 28, 2);
-        // Entries whose sizes overflowed to Zip64 are refused, since their real sizes are never
-        // read here.
-        if (le(l, 4) != localHeaderSig || data + p.packed > quint64(size) || p.packed == max32 || p.plain == max32) {
+        if ((p.packed == max32 || p.plain == max32)
+            && (pos + 46 + nameLen + extraLen > quint64(eocd)
+                || !readZip64Sizes(c + 46 + nameLen, extraLen, p.plain, p.packed))) {
+            *error = damaged;
+            return {};
+        }
+        // A 64-bit packed size could wrap a sum, so it is compared with the bytes left after data.
+        // A plain size that needs Zip64 is refused, since the parts returned have zip64 unset.
+        if (le(l, 4) != localHeaderSig || data > quint64(size) || p.packed > quint64(size) - data || p.plain >= max32) {
             *error = damaged;
             return {};
         }
